Pressing OK on the empty root view should start live playback, but `playFirstLive` takes whatever row stands first in the live section, even when that row has no stream URL. The player then gets an item it cannot open, although a good channel may follow directly after it. Make it play the first live channel, in catalogue order, that has a stream URL. When the section has rows but none of them has a URL, it should return false and log that case separately from an empty catalogue. Failed queries should end as they do today.

`playFirstLive` asks `sectionPage` for the "live" section with a limit of 1 and an offset of 0, and it passes `items.first()` to `play`. Its only test on the result is `items.isEmpty()`. So the function knows whether a row exists, but not whether that row can be played. The first row of the section decides the outcome alone.

A `Channel` can carry an empty stream URL: `ChannelFields::streamUrl` has no default text, and nothing in this function looks at it. The catalogue keeps items in delivery order, so a heading or an incomplete entry at the top of a playlist can probably end up as row one. In that case every OK on the root view opens the same dead item, and the function still returns true. With the limit at 1, the code has no second row to fall back on.

The smallest idea is to keep the single-row query and return false when its URL is empty. That avoids the dead player, but OK then does nothing for a catalogue whose second channel is fine. The other simple idea is `readSection`, which loads the whole section. A catalogue can hold a very large number of items, and loading them all to find one near the top is wasteful. I therefore read short pages and stop at the first usable row.

The search goes into a coroutine in an anonymous namespace, `findFirstLive`, because it needs no member of `PlayerEntry` and the class declaration can stay as it is. It reads 50 rows per query, which should nearly always be enough on the first page. The result is a small struct with the channel and the number of rows skipped before it. A null `Channel` means that no row qualified, so I need no separate flag for that.

The test for a usable row is deliberately narrow: the URL must contain at least one character that is not a space, tab, carriage return or line feed. I do not judge the scheme, because deciding which addresses the engine can open is not this function's job. I also leave names alone. A name starting with "#" may be a separator, but it may also be a real channel, and skipping it would change what plays today. `streamUrlUtf8` lets me check the text without building a `QString` for each row.

For the end of the section I rely on an empty page and not on a page shorter than 50. A short page only proves the end if `sectionPage` never drops rows after its query, and I would have to check that. Moving the offset by the requested 50, not by the returned count, follows the same caution. The price is one more query when nothing is playable, which is acceptable on a path that ends in a log line anyway.

Take a section with two rows, the first with an empty URL and the second with a normal one. Today `items` holds only the first row, `isEmpty()` is false, the dead row goes to `play`, and the result is true. With the search, the page holds both rows, `skipped` becomes 1, the second row is returned and played, and the result is true. If the first row already has a URL, it is returned with `skipped` at 0, so the same channel plays as now.

Now take 60 rows that all lack a URL. Today the first one is still played. With the search, offset 0 gives 50 rows, offset 50 gives 10 and offset 100 gives none, so the channel stays null and `skipped` is 60. The function logs "no live channel with a stream URL, 60 rows skipped" and returns false. An empty section still logs "no live channel to play", because `skipped` is 0 there.

Several queries make the waiting period longer, so lifetime matters more. The search takes a `QPointer<PlayerEntry>` by value and tests it before each query, so it starts no further page once the entry is deleted. `playFirstLive` keeps its own check of `self` before it touches `_opening`. The `_opening` flag now covers the whole search, so a second OK still returns false while any page is pending. The comments that speak of one query need to say this too.

An exception from any page leaves `findFirstLive` and is caught by the existing handler. `found` is then still default-constructed, so a failure on a later page ends like a failure on the first: the old message and false. If the section is replaced between two pages, rows may shift and one could be missed. That is tolerable for this shortcut, since the next OK searches again. The home screen code also calls `playFirstLive` and lets it go on by itself, so it gets the better choice of channel without any change.

Tests should pin down a playable first row, an empty URL followed by a good one, and a URL made only of blanks. A good channel behind more than 50 unusable rows is worth its own case, because it proves that the offset advances. A section without any URL must return false and open no player, and so must an empty one. Finally, deleting the entry while a page is pending must return false without touching the object.

@@ -1,9 +1,9 @@
 /*
  * Connects the running program to the player: it builds the options the player screens get and
  * passes items to the live router, the continue player or the catch-up engine together with an
- * opener on the program's navigator. A global key hook starts the first live channel while the
- * navigator is empty. The object may be deleted while a catalogue query is pending, so the hook
- * and the query hold guarded pointers to it.
+ * opener on the program's navigator. A global key hook starts the first live channel that has a
+ * stream URL while the navigator is empty. The object may be deleted while a catalogue query is
+ * pending, so the hook and the channel search hold guarded pointers to it.
  */
 #include "player/player_entry.h"
 
@@ -18,7 +18,48 @@
 #include "ui/engine/ui_engine.h"
 #include "ui/kit/tv_remote_keys.h"
 
+#include <string_view>
+
 namespace ombrix::player {
+
+namespace {
+
+// Rows read per catalogue query while looking for the first playable live channel. A usable row
+// is expected near the top, so one short page should nearly always do.
+constexpr int kLiveSearchRows = 50;
+
+struct FirstLive {
+  Channel channel;     // null when no row has a stream URL
+  qint64 skipped = 0;  // rows without a stream URL that came before it
+};
+
+// A URL made of blanks alone counts as none.
+bool hasStreamUrl(const Channel& row) {
+  return row.streamUrlUtf8().find_first_not_of(" \t\r\n") != std::string_view::npos;
+}
+
+// Reads the live section page by page, in catalogue order, up to the first row with a stream URL.
+// No further page is read once the entry is gone; a failing query throws to the caller.
+platform::Task<FirstLive> findFirstLive(QPointer<PlayerEntry> entry) {
+  FirstLive found;
+  for (int offset = 0; entry; offset += kLiveSearchRows) {
+    auto page = CatalogDatabase::instance().sectionPage(QStringLiteral("live"), std::nullopt, false, false,
+                                                        kLiveSearchRows, offset);
+    const ChannelList rows = co_await page;
+    // Only an empty page ends the section; a short one may still have rows after it.
+    if (rows.isEmpty()) break;
+    for (const Channel& row : rows) {
+      if (hasStreamUrl(row)) {
+        found.channel = row;
+        co_return found;
+      }
+      ++found.skipped;
+    }
+  }
+  co_return found;
+}
+
+}  // namespace
 
 void DesktopWindow::toggleFullScreen(ui::UiEngine& engine) {
   // A throwing channel call must not reach the key handler that asked for the toggle, and the
@@ -72,27 +113,32 @@
 }
 
 platform::Task<bool> PlayerEntry::playFirstLive() {
-  // Covers the catalogue query: a second OK while it runs returns false instead of starting
-  // another.
+  // Covers the whole search, however many queries it takes: a second OK while it runs returns
+  // false instead of starting another.
   if (_opening) co_return false;
   _opening = true;
   QPointer<PlayerEntry> self(this);
-  // Stays empty when the query throws, so a failed query ends the same way as a catalogue without
+  // Stays empty when a query throws, so a failed search ends the same way as a catalogue without
   // live channels.
-  ChannelList items;
+  FirstLive found;
   try {
-    auto page = CatalogDatabase::instance().sectionPage(QStringLiteral("live"), std::nullopt, false, false, 1, 0);
-    items = co_await page;
+    auto search = findFirstLive(self);
+    found = co_await search;
   } catch (const std::exception&) {
   }
-  // The entry may have been deleted during the query, so no member is touched before this check.
+  // The entry may have been deleted during the search, so no member is touched before this check.
   if (!self) co_return false;
   _opening = false;
-  if (items.isEmpty()) {
-    platform::logLine("PLAYER", QStringLiteral("no live channel to play"));
+  if (found.channel.isNull()) {
+    if (found.skipped > 0) {
+      platform::logLine("PLAYER",
+                        QStringLiteral("no live channel with a stream URL, %1 rows skipped").arg(found.skipped));
+    } else {
+      platform::logLine("PLAYER", QStringLiteral("no live channel to play"));
+    }
     co_return false;
   }
-  auto playing = play(items.first());
+  auto playing = play(found.channel);
   co_await playing;
   co_return true;
 }
